The sc role of the device simulator stores whatever date and time the GUI sets, even one that cannot exist. 29 February 2023, an all-zero date or 24:00:00 ends up in the status line as if the device had accepted it, so a mistake in the GUI's date or time input goes unnoticed. A date that is not in the calendar, or a time outside the day, should be refused. The value set before it should stay in the status line, and the event log should carry a note naming the refused value. Valid dates and times should behave as they do now.

The branches for MSG_ID_SC_SET_DATE and MSG_ID_SC_SET_TIME copy the payload into a record, format its fields with QString::asprintf and store the text in m_date or m_time. Nothing between the copy and the assignment looks at the values. The formats only pad the numbers, so any combination of bytes becomes text that looks like a date or a time.

That is a weakness for a simulator that tests run the GUI against. The class comment says that the texts are kept just for status(), so that line is where a test reads what the GUI set. If the GUI sends an impossible date, the status line repeats it and the role appears to have accepted it. The mistake is only noticed if somebody reads the value and knows the calendar.

Take a record with year 2023, month 2 and day 29, sent while m_date still holds its initial "-". Under the present lines m_date becomes "2023-02-29". Under the new lines QDate::isValid returns false, m_date stays "-", and the event log gets the note "sc: date 2023-02-29 refused". With year 2024 the same month and day are valid, so m_date becomes "2024-02-29" under both versions.

The time has the same problem. Hour 24 with minute 0 and second 0 is stored as "24:00:00" today. With the check, a role that already holds "08:15:00" keeps that text and notes "sc: time 24:00:00 refused". Midnight sent as three zero bytes is a real time and must still be stored as "00:00:00", so I cannot treat an all-zero time record as empty. An all-zero date record is different, because month 0 and day 0 do not exist, and it is refused.

I use the static QDate::isValid and QTime::isValid instead of writing my own ranges. Comparing the month with 12 and the day with 31 would let 31 April through, and a correct version would need month lengths and the leap-year rule. The file already builds on Qt's core classes, so the two headers bring no new dependency. QTime also refuses second 60. I accept that, since a leap second is not something a user sets on a device.

There are other ways to react to a bad value. Clamping it to the nearest valid one would put a date into the status line that the GUI never sent, which hides the mistake even better than today. Resetting the text to "-" would lose the value that was validly set before. Keeping the old value matches what a refused setting normally means. Dropping the message without a trace would be hard to diagnose, though, so the refusal has to be reported somewhere.

RoleHost::note() is the right place for that report. It writes into the event log, and a test can wait for such a line with waitFor(). I do not send a message back to the GUI: the catalogue has no reply for a refused date or time, and SC_CriticalError_t would be an invented use of a message that means something else. The note contains the formatted text of the refused value, so the log shows the wrong fields without anyone decoding the payload hex.

The check and the assignment move into two private functions, setDate and setTime, so the branches only pass on the record. Each formats the text first, because both outcomes need it: the valid one stores it and the refused one puts it into the note. The formats stay exactly as they are, so a valid value gives the same text as before. A small third function holds the wording of the note, which keeps the date and time refusals alike.

Two limits are deliberate. QDate accepts any positive year that the 16-bit field can hold, so a nonsensical but formally valid year such as 9999 is still stored. I know of no range that the real service enforces, and inventing one could refuse something a test rightly sends. The brightness assignment just above also stays as it is: the comment about its cast speaks of showing bytes above 127 correctly, so such values are apparently expected to appear, and refusing them would be a separate decision.

A test should send a valid date, then 31 April, and check that the status line still shows the first date and that the event log contains the note. The leap day is worth checking in both 2023 and 2024. For the time, 23:59:59 and 00:00:00 should be stored, while 24:00:00, minute 60 and second 60 should each be refused. One case should start with an invalid value, to confirm that the text remains "-". The comments on the file and the class also need to mention the refusal, because they currently suggest that whatever the GUI sets is kept, and the two members, which have no comment, need one.

@@ -1,10 +1,14 @@
 // sc: the system-control service (32). Reports the system state after the
 // GUI's (49,1), switches to shut-down (5), reboot (7) and update (6) states,
 // and keeps the brightness, date and time the GUI sets without touching the
-// host's clock.
+// host's clock. A date or time that does not exist is refused, with a note in
+// the event log.
 
 #include "devsim.h"
 #include "roles.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace devsim {
 
@@ -14,7 +18,9 @@
 // critical errors, which are a message of their own. m_state is the state to fall back to: after
 // construction only the `state` verb and reboot() change it, while shut-down, reboot, update and
 // user activity are sent without being stored. A later (49,1) or an update-active of 0 therefore
-// reports m_state again. Brightness, date and time are kept as text just for status().
+// reports m_state again. Brightness, date and time are kept as text just for status(). A date or
+// time that does not exist is not kept: the text before it stays, and a note in the event log
+// names the refused value.
 class ScRole : public DevSimRole
 {
 public:
@@ -56,11 +62,9 @@
             // show as -56.
             m_brightness = QString::number(uint8_t(payload[0]));
         } else if (pair == Pair{APP_ID_SYSTEM_CONTROL, MSG_ID_SC_SET_DATE}) {
-            const auto d = recordOf<SC_SetDate_t>(payload);
-            m_date = QString::asprintf("%04u-%02u-%02u", d.year, d.month, d.day);
+            setDate(recordOf<SC_SetDate_t>(payload));
         } else if (pair == Pair{APP_ID_SYSTEM_CONTROL, MSG_ID_SC_SET_TIME}) {
-            const auto t = recordOf<SC_SetTime_t>(payload);
-            m_time = QString::asprintf("%02u:%02u:%02u", t.hour, t.minute, t.second);
+            setTime(recordOf<SC_SetTime_t>(payload));
         }
     }
 
@@ -119,9 +123,40 @@
 private:
     void sendState(SC_SystemState_t state) { send(APP_ID_SYSTEM_CONTROL, MSG_ID_SC_SYSTEM_STATE, state); }
 
+    // Refuses a date that is not in the calendar: 31 April, 29 February outside a leap year, or a
+    // record of zeros. The year is not limited beyond that.
+    void setDate(const SC_SetDate_t &d)
+    {
+        const QString text = QString::asprintf("%04u-%02u-%02u", d.year, d.month, d.day);
+        if (!QDate::isValid(d.year, d.month, d.day)) {
+            noteRefused("date", text);
+            return;
+        }
+        m_date = text;
+    }
+
+    // Refuses a time outside 00:00:00 to 23:59:59. A record of zeros is midnight and valid.
+    void setTime(const SC_SetTime_t &t)
+    {
+        const QString text = QString::asprintf("%02u:%02u:%02u", t.hour, t.minute, t.second);
+        if (!QTime::isValid(t.hour, t.minute, t.second)) {
+            noteRefused("time", text);
+            return;
+        }
+        m_time = text;
+    }
+
+    // The GUI gets no answer to a refused value, since the catalogue has no message for one; the
+    // event log is where a test finds it.
+    void noteRefused(const QString &what, const QString &text)
+    {
+        m_host.note(QString("sc: %1 %2 refused").arg(what, text));
+    }
+
     const SC_SystemState_t m_startState;
     SC_SystemState_t m_state;
     QString m_brightness = "-";
+    // The last valid date and time the GUI set; "-" before the first.
     QString m_date = "-";
     QString m_time = "-";
 };
